The sequence player tests are harder to read than the behaviour they pin down. The test of the four details in which the keyboard and lighting-block kinds differ repeats the same frame and state setup in three loops over style and expected value, one of them nested over a local table. When a check fails there, the message does not say which kind broke. Colour expectations also spell out red, green and blue by hand. Please simplify this so that each kind's expected value stands plainly beside it, with every present check and input value kept.

The test of the kinds' differences checks three situations, and each one is a loop over `std::pair` values made of a `SequenceStyle` and an expected value. Inside each loop the body builds a `lighting::Frame`, builds a `lighting::SequenceState`, perhaps presets `phase` and `passes`, calls `Play` once and compares one value. The setup is the same idea three times, and only the preset phase, the steps, the clock and the number of LEDs really vary.

The middle situation is the heaviest. It declares an unnamed struct with `mode`, `phase`, `keyboardPhase` and `blockPhase`, fills two rows, and then runs a second loop over the two styles inside the loop over the rows. To learn that a block static step starting at phase 8 ends at 9, I have to match the fourth column of the first row with the second pair of the inner loop. That is a lot of machinery for four numbers.

The loops also weaken the failure output. Both kinds share one `EXPECT_EQ` line in each loop, so the reported line number cannot tell them apart. The middle loop streams `int(c.mode)`, which names the step mode but not the style, and the other two loops stream nothing. The expected value hints at the kind, but someone has to work backwards from it. Since this test exists to separate the two kinds, its failures should name the kind directly.

A smaller repetition concerns colours. `HueWheel` returns an `Rgb`, but `PackFrameEntry` takes separate bytes, so the spectrum check and the moving colours check each store the colour in a local only to take it apart again into `red`, `green` and `blue`. The one-colour moving check additionally wraps its brightness in a `static_cast<uint8_t>`, which pushes the interesting part, the curve index, deep into the expression.

I want one helper for the shape that all three situations share: a single pass onto a fresh frame, from a given state and in a given style. `PlayOnce` takes the state by value, calls the existing `Play`, and returns the resulting state and frame together in a small struct, `Played`. A check can then read `.state.index`, `.state.phase` or `.frame.Get(1)` straight from the result. Because the state is copied and the frame is local, no check can leak into the next one, which is the isolation the loop bodies give today by declaring both objects afresh.

The preset of `passes = 6` deserves a name as well. The sequence player's header gives 7 as the pass threshold for speed 4, so a state with six passes behind it is one whose next pass moves the phase on. `BeforeGrowth` builds that state for a given phase, and its comment says why the number is 6. The first situation needs no preset, so it passes `{}` and gets the default state, just as it does now.

For the colours, `Entry` takes an `Rgb` and a brightness that defaults to 255. I make the brightness an `int` and convert it inside, because the two breathing expectations compute it as a curve value times 255 divided by 256, which is an `int`. A `BreathingCurve` or `ShortBreathingCurve` value is a `uint8_t`, so that result is at most 254 and the conversion loses nothing. The expected words are therefore the same ones as today.

I consider a fixture class that owns the frame and the state for every test, but I decide against it. The step timing test and the breathing test deliberately carry one state through many passes, and the present `Play` call shows the clock value of each pass clearly. Wrapping them would touch nearly every line there and remove little. Another option is to keep the loops and stream the kind's name, which would mend the message but leave the table and the nested loops in place. Writing out eight plain checks is shorter than either.

Two examples show that the values hold. For a static step at speed 4 with phase 8 and six passes done, the present table expects 0 for the keyboard and 9 for the block kinds. `PlayOnce(kKeyboardSequence, BeforeGrowth(8), still, 0, 1).state.phase` is compared with 0, and the same call with `kBlockSequence` is compared with 9. The inputs match the loop's: one LED, clock 0, colour `{1, 1, 1}` and a time of -1. This agrees with the styles, whose `staticPhases` are 9 and 10. For the breathing step from phase 150 the expectations stay 0 and 23.

For one-colour moving colours, the present loop pairs the keyboard with `from` equal to 5 and the block kinds with 0, and then evaluates the short curve at `from + 12` for LED 1. The new checks write `5 + 12` and `0 + 12`, so they compare against the curve at 17 and at 12, as before. I keep the sums unreduced because the 5 is the phase after growing from 4 and the 12 is the offset between neighbouring LEDs. Writing 17 would hide both facts.

The frame sizes need a little care. The first two situations use one LED and the third uses two, because it reads LED 1. `Frame::Get` returns 0 for an LED outside the frame, so a size of 1 in the third situation would make the check compare against a dark entry. I therefore pass the LED count explicitly to `PlayOnce` instead of picking a common size, which also leaves every input to the player as it is today.

What the tests must still pin down is unchanged: the step index after a first pass at clock 1000 for both kinds, the four wrapped phases, and the two moving entries. In the other tests the static colour, the spectrum colour, the offset wheel colours with `j` in their message, and the breathing brightness keep their expected values. The streamed mode number goes away, because each phase check now stands on its own line and names both its style and its step. Nothing outside the tests is involved, since the helpers sit beside `Play` and rely only on what the included headers already declare.

@@ -16,6 +16,37 @@
           lighting::Frame& frame, const lighting::SequenceStyle& style = lighting::kKeyboardSequence)
 {
     lighting::PlaySequence(state, style, steps, nowMs, frame);
+}
+
+// What a single pass leaves behind.
+struct Played
+{
+    lighting::SequenceState state;
+    lighting::Frame frame;
+};
+
+// One pass in a kind's style, from the given state onto a fresh frame.
+Played PlayOnce(const lighting::SequenceStyle& style, lighting::SequenceState state,
+                const std::vector<LedEffectStep>& steps, uint32_t nowMs, int leds)
+{
+    lighting::Frame frame(leds);
+    Play(state, steps, nowMs, frame, style);
+    return {state, frame};
+}
+
+// A state whose next pass is the seventh, on which the phase of a speed 4 step grows.
+lighting::SequenceState BeforeGrowth(int phase)
+{
+    lighting::SequenceState state;
+    state.phase = phase;
+    state.passes = 6;
+    return state;
+}
+
+// The frame entry of a colour at a brightness.
+uint32_t Entry(lighting::Rgb colour, int brightness = 255)
+{
+    return PackFrameEntry(colour.red, colour.green, colour.blue, static_cast<uint8_t>(brightness));
 }
 
 LedEffectStep Step(uint8_t mode, uint8_t speed, lighting::Rgb colour, int32_t timeMs, bool colourful = false)
@@ -44,7 +75,7 @@
     steps = {Step(lighting::kStepStatic, 0, {10, 20, 30}, 100), Step(lighting::kStepSpectrum, 4, {}, 100),
              Step(lighting::kStepMovingColours, 4, {}, 100, true)};
     Play(player, steps, 1000, frame);
-    EXPECT_EQ(frame.Get(1), PackFrameEntry(10, 20, 30, 255));
+    EXPECT_EQ(frame.Get(1), Entry({10, 20, 30}));
     EXPECT_EQ(player.index, 0);
     Play(player, steps, 1100, frame);
     EXPECT_EQ(player.index, 0) << "not more than its time yet";
@@ -54,18 +85,15 @@
     // Spectrum at speed 4: the phase moves on every pass; every LED the wheel colour at the phase.
     const int phase = player.phase;
     Play(player, steps, 1102, frame);
-    const lighting::Rgb wheel = lighting::HueWheel(phase + 1);
-    EXPECT_EQ(frame.Get(0), PackFrameEntry(wheel.red, wheel.green, wheel.blue, 255));
+    EXPECT_EQ(frame.Get(0), Entry(lighting::HueWheel(phase + 1)));
 
     // Moving colours: LED j shows the wheel 12 entries further than LED j - 1.
     Play(player, steps, 1300, frame);
     ASSERT_EQ(player.index, 2);
     Play(player, steps, 1301, frame);
     const int start = (player.phase + 1) % 192;
-    for (int j = 0; j < 3; ++j) {
-        const lighting::Rgb c = lighting::HueWheel(start + 12 * j);
-        EXPECT_EQ(frame.Get(j), PackFrameEntry(c.red, c.green, c.blue, 255)) << j;
-    }
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(frame.Get(j), Entry(lighting::HueWheel(start + 12 * j))) << j;
     Play(player, steps, 1500, frame);
     EXPECT_EQ(player.index, 0) << "the list wraps";
 }
@@ -80,7 +108,7 @@
         Play(player, steps, 0, frame);
         EXPECT_EQ(player.phase, pass / 7) << pass;
     }
-    EXPECT_EQ(frame.Get(0), PackFrameEntry(1, 2, 3, lighting::BreathingCurve(2) * 255 / 256));
+    EXPECT_EQ(frame.Get(0), Entry({1, 2, 3}, lighting::BreathingCurve(2) * 255 / 256));
 }
 
 // The keyboard's and the lighting-block kinds' players differ in four details; everything else is one.
@@ -91,41 +119,22 @@
     // The first step's time: from the first pass (keyboard) or from clock 0 (block).
     const std::vector<LedEffectStep> two = {Step(lighting::kStepStatic, 0, {1, 1, 1}, 100),
                                             Step(lighting::kStepStatic, 0, {2, 2, 2}, 100)};
-    for (const auto& [style, index] : {std::pair{kKeyboardSequence, 0}, std::pair{kBlockSequence, 1}}) {
-        lighting::Frame frame(1);
-        lighting::SequenceState state;
-        Play(state, two, 1000, frame, style);
-        EXPECT_EQ(state.index, index);
-    }
+    EXPECT_EQ(PlayOnce(kKeyboardSequence, {}, two, 1000, 1).state.index, 0);
+    EXPECT_EQ(PlayOnce(kBlockSequence, {}, two, 1000, 1).state.index, 1);
     // A phase grown at the step's threshold (speed 4: the seventh pass): static steps wrap at 9 or 10,
     // and a phase beyond the count goes back to 0 or wraps by modulo.
-    const struct
-    {
-        uint8_t mode;
-        int phase;
-        int keyboardPhase, blockPhase;
-    } phases[] = {{lighting::kStepStatic, 8, 0, 9}, {lighting::kStepBreathing, 150, 0, 23}};
-    for (const auto& c : phases)
-        for (const auto& [style, expected] :
-             {std::pair{kKeyboardSequence, c.keyboardPhase}, std::pair{kBlockSequence, c.blockPhase}}) {
-            lighting::Frame frame(1);
-            lighting::SequenceState state;
-            state.phase = c.phase;
-            state.passes = 6;
-            Play(state, {Step(c.mode, 4, {1, 1, 1}, -1)}, 0, frame, style);
-            EXPECT_EQ(state.phase, expected) << int(c.mode);
-        }
+    const std::vector<LedEffectStep> still = {Step(lighting::kStepStatic, 4, {1, 1, 1}, -1)};
+    EXPECT_EQ(PlayOnce(kKeyboardSequence, BeforeGrowth(8), still, 0, 1).state.phase, 0);
+    EXPECT_EQ(PlayOnce(kBlockSequence, BeforeGrowth(8), still, 0, 1).state.phase, 9);
+    const std::vector<LedEffectStep> breathing = {Step(lighting::kStepBreathing, 4, {1, 1, 1}, -1)};
+    EXPECT_EQ(PlayOnce(kKeyboardSequence, BeforeGrowth(150), breathing, 0, 1).state.phase, 0);
+    EXPECT_EQ(PlayOnce(kBlockSequence, BeforeGrowth(150), breathing, 0, 1).state.phase, 23);
     // One-colour moving colours follow the phase on the keyboard and stand on the block kinds.
-    for (const auto& [style, from] : {std::pair{kKeyboardSequence, 5}, std::pair{kBlockSequence, 0}}) {
-        lighting::Frame frame(2);
-        lighting::SequenceState state;
-        state.phase = 4;
-        state.passes = 6;
-        Play(state, {Step(lighting::kStepMovingColours, 4, {9, 8, 7}, -1)}, 0, frame, style);
-        EXPECT_EQ(frame.Get(1),
-                  PackFrameEntry(9, 8, 7,
-                                 static_cast<uint8_t>(lighting::ShortBreathingCurve(from + 12) * 255 / 256)));
-    }
+    const std::vector<LedEffectStep> moving = {Step(lighting::kStepMovingColours, 4, {9, 8, 7}, -1)};
+    EXPECT_EQ(PlayOnce(kKeyboardSequence, BeforeGrowth(4), moving, 0, 2).frame.Get(1),
+              Entry({9, 8, 7}, lighting::ShortBreathingCurve(5 + 12) * 255 / 256));
+    EXPECT_EQ(PlayOnce(kBlockSequence, BeforeGrowth(4), moving, 0, 2).frame.Get(1),
+              Entry({9, 8, 7}, lighting::ShortBreathingCurve(0 + 12) * 255 / 256));
 }
 
 } // namespace
